The migration benchmark gives one number per starting version, always for 5,000 tasks. That time also covers opening the database and answering the first query, so nobody can tell how much of it is the upgrade. Nor can anyone tell whether a step grows in line with the number of tasks or faster.

I want a figure for the same first query on a file that is already at the current schema version. I also want all three cases measured with clearly fewer and clearly more tasks. The two existing benchmarks must keep their names and their 5,000 tasks, so that earlier results stay comparable.

The timed region in `upgradeFrom` runs from the first `getAllTracks()` call to its answer. `AppDatabase` opens lazily at its first job, so that region holds the start of the worker, the opening of the file, the upgrade steps and the query. The benchmark reports the sum under a name that says upgrade, and nothing in the output says how much of the sum is something else.

The second limit is the size. `taskCount` is a constant of 5000, `insertTasks` loops up to it, and the `tasks` counter repeats it. With a single size, a step that compares every task with every other looks the same as one that passes over the rows once. That difference matters most to users with large files, and one point cannot show it.

For the first limit I want a baseline: the same code path, with the same paused work around it, on a file that needs no step. Subtracting it from an upgrade result of the same size gives a fair estimate of the upgrade. It is an estimate because an old file may also need one-time work at its first opening that is not a migration step, such as a change of journal mode. I accept that, since that work also falls only on somebody who is upgrading.

An obvious way to get the baseline file is to call `templateAt` with the current version and let it run every step before it inserts the tasks. I don't trust that. The insert statement names only columns that version 1 has, and the tasks go in after the steps, so no step ever touches them. `AppDatabase` documents that a file whose task rows lack a page fails to open when it has no default page, so rows inserted that way are probably not in the state a real upgraded file has. The overlapping tasks would also all sit in one lane, which the lane spread is there to prevent.

So the application's own upgrade should write the baseline file. I copy the version 53 template of the same size, open the copy through `AppDatabase` with the same default page, wait for `getAllTracks()` and close it. What remains is what a user's file looks like after its last upgrade. This happens once per size while the template is built, before the benchmark loop starts, so none of it is timed.

This relies on `close()` leaving a complete single file behind, because later rounds copy only that one path. The connection's contract is that closing lets queued jobs finish and then closes the file, and SQLite folds a write-ahead log back into the main file when its last connection closes. I still want to check that no `-wal` file stays beside the template after the build, because a leftover log would mean the copies lack the upgrade.

A template is now identified by two numbers, so the cache needs a key with both. I use a small struct, `FileKind`, with a defaulted comparison, because two bare integers in a call are easy to swap. The file name carries both numbers as well. Today `templateAt(53)` gives `template-53.sqlite`, and with 20,000 tasks it would give the same path. Under the new lines, version 53 with 5,000 tasks gives `template-53-5000.sqlite`, and with 20,000 tasks it gives `template-53-20000.sqlite`.

The cache changes from `QHash` to `std::map`. The present comment warns that the returned reference points into the hash and that a later insert may rearrange it. Building a current file now calls `templateAt` from inside `templateAt`, so inserts happen while another lookup is under way. With care the hash would still work, but a map keeps its entries in place, and the warning can go instead of becoming a trap.

As an example, take the baseline at 20,000 tasks. `templateAt` finds no entry for version 74 with 20,000 tasks, and 74 is not below `currentVersion`, so it asks for version 53 with 20,000 tasks. That call builds the old file and stores it. The outer call copies it to `template-74-20000.sqlite`, upgrades the copy and stores that path. If the version 53 case of that size has already run, the inner call only returns the stored path.

The generated tasks scale without a new layout. Each task starts 1800 seconds after the one before and lasts 2700 seconds, so each overlaps only its neighbours at any count, and two lanes remain enough. With 5,000 tasks the last one starts 8,998,200 seconds after the first, about 104 days. With 20,000 tasks it starts 35,998,200 seconds after it, about 417 days, which is still an ordinary date range. The `lanes` counter should therefore not depend on the size, which makes it a cheap sanity check.

I considered giving the two existing benchmarks an `Arg` for the size. The library appends arguments to the reported name, so `BM_UpgradeFromVersion1` would become a different entry, and any comparison with saved results by name would lose it. So both keep their registration as it is and pass 5,000 explicitly. The baseline at that size gets a plain benchmark of its own, `BM_OpenWithoutUpgrade`, to be read next to them.

The other sizes go into one family, `BM_FirstQueryBySize`, with the version and the task count as named arguments. It covers versions 1, 53 and the current one with 500 and 20,000 tasks, which makes six entries. The 5,000 point is left out because the three plain benchmarks already supply it. A tenfold step down and a fourfold step up are enough to judge growth: after the baseline is subtracted, a linear step should take about four times as long at 20,000 as at 5,000, and a quadratic one about sixteen times. The current version comes from `AppDatabase::schemaVersion`, so the baseline follows the next schema step by itself.

The timing function no longer always upgrades, so `upgradeFrom` would be a misleading name, and it becomes `timeFirstQuery`. Its paused sections stay where they are. The comment about needing an old file again each round has to change too, because the baseline starts from a current file. Each round still copies the template afresh, even when nothing was upgraded, so that all cases start under the same conditions. The opening comment of the file needs the two new benchmarks and must stop promising an old file with 5,000 tasks in every case.

The price is a longer full run: seven more entries, two more sizes of template to build, and larger copies in the paused part of each round. Someone who wants only the old numbers can filter by name as before. What I would confirm after building is that the two old names still appear unchanged, that the `tasks` counter shows 500, 5,000 or 20,000 as the entry says, and that `lanes` agrees between an upgraded file and the baseline of the same size. If the baseline reported fewer lanes, its template would not have been upgraded properly.

@@ -1,6 +1,9 @@
-// Schema upgrade: opening an old file that holds 5,000 tasks.
+// Schema upgrade: the first query on a file, with whatever upgrade the file needs before it. The
+// file holds 5,000 tasks unless the benchmark's arguments say otherwise.
 //   BM_UpgradeFromVersion1: every step, the page backfill writing all rows.
 //   BM_UpgradeFromVersion53: the lane spread moving half of 5,000 overlapping tasks.
+//   BM_OpenWithoutUpgrade: no step at all; what the two above take beyond it is the upgrade.
+//   BM_FirstQueryBySize: the same three cases with fewer and with more tasks.
 #include "bench_support.h"
 #include "data/app_database.h"
 #include "data/migration_steps.h"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 
 namespace {
@@ -25,9 +30,17 @@
 using data::MigrationStep;
 using data::SchemaChange;
 
-constexpr int taskCount = 5000;
-
-// Made on first use and deleted with its contents at exit. It holds one template per version and
+constexpr int usualTaskCount = 5000;
+constexpr int currentVersion = data::AppDatabase::schemaVersion;
+
+// What a template file is: the schema version it is at and how many tasks it holds.
+struct FileKind {
+    int version;
+    int tasks;
+    auto operator<=>(const FileKind&) const = default;
+};
+
+// Made on first use and deleted with its contents at exit. It holds one template per FileKind and
 // the single working copy, so benchmarks share it by file name.
 QTemporaryDir& workDir()
 {
@@ -78,12 +91,12 @@
 }
 
 // 45-minute tasks every 30 minutes: each overlaps the next.
-void insertTasks(sql::Executor& e)
+void insertTasks(sql::Executor& e, int count)
 {
     // Task 0 runs 8:00 to 8:45, task 1 8:30 to 9:15, task 2 9:00 to 9:45: neighbours collide, but
     // tasks 0 and 2 do not, so two lanes are enough to separate them all.
     const qint64 base = DateTime::local(2024, 1, 1, 8).secondsSinceEpoch();
-    for (int i = 0; i < taskCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const qint64 start = base + qint64(i) * 1800;
         const qint64 end = start + 2700;
         const QString id = QStringLiteral("task-%1").arg(i);
@@ -98,16 +111,23 @@
     }
 }
 
-// Builds the file for a version once and hands out its path from then on. The reference points
-// into the hash, which a later insert may rearrange, so callers should copy the string.
-const QString& templateAt(int version)
-{
-    static QHash<int, QString> files;
-    auto it = files.find(version);
-    if (it != files.end())
-        return *it;
-    const QString file = workDir().filePath(QStringLiteral("template-%1.sqlite").arg(version));
-    onFile(file, [version](sql::Executor& e) {
+// Lazy like the app's own: the file is opened, and upgraded if it is old, at the first query.
+std::shared_ptr<data::AppDatabase> openDatabase(const QString& file)
+{
+    return std::make_shared<data::AppDatabase>([file] { return file; }, [] { return models::defaultPageText(); });
+}
+
+void replaceWithCopy(const QString& source, const QString& target)
+{
+    // QFile::copy does not overwrite, hence the removal first.
+    QFile::remove(target);
+    QFile::copy(source, target);
+}
+
+// Writes a file of a version older than today's.
+void createOldFile(const QString& file, int version, int tasks)
+{
+    onFile(file, [version, tasks](sql::Executor& e) {
         createVersion1(e);
         for (const MigrationStep& step : data::migrationSteps())
             if (step.number <= version)
@@ -117,26 +137,45 @@
                                   "VALUES ('default', 'Lane 1', 0, 0);"));
         // The tasks go in after the steps, so no untimed step rewrites them and their overlaps are
         // still there for the timed upgrade.
-        insertTasks(e);
+        insertTasks(e, tasks);
         e.setUserVersion(version);
     });
-    return *files.insert(version, file);
-}
-
-// Times only the first query on a newly constructed database, up to its answer; copying,
-// construction and closing are paused out.
-void upgradeFrom(benchmark::State& state, int version)
-{
-    const QString source = templateAt(version);
+}
+
+// Builds the file of a kind once and hands out its path from then on. A std::map keeps its entries
+// in place, so the reference stays good while further files are built.
+const QString& templateAt(const FileKind& kind)
+{
+    static std::map<FileKind, QString> files;
+    const auto it = files.find(kind);
+    if (it != files.end())
+        return it->second;
+    const QString file = workDir().filePath(QStringLiteral("template-%1-%2.sqlite").arg(kind.version).arg(kind.tasks));
+    if (kind.version < currentVersion) {
+        createOldFile(file, kind.version, kind.tasks);
+    } else {
+        // The app's own upgrade writes the current file: tasks inserted after the last step would
+        // lack what the steps give to older rows.
+        replaceWithCopy(templateAt({53, kind.tasks}), file);
+        const auto db = openDatabase(file);
+        QCoro::waitFor(db->getAllTracks());
+        QCoro::waitFor(db->close());
+    }
+    return files.emplace(kind, file).first->second;
+}
+
+// Times only the first query on a newly constructed database, up to its answer, which an old file
+// gives once it is upgraded; copying, construction and closing are paused out.
+void timeFirstQuery(benchmark::State& state, const FileKind& kind)
+{
+    const QString source = templateAt(kind);
     const QString file = workDir().filePath(QStringLiteral("work.sqlite"));
     qsizetype laneCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each round needs an old file again, since the last one was upgraded in place.
-        // QFile::copy does not overwrite, hence the removal first.
-        QFile::remove(file);
-        QFile::copy(source, file);
-        auto db = std::make_shared<data::AppDatabase>([file] { return file; }, [] { return models::defaultPageText(); });
+        // Each round starts from the template again, since an upgrade changes the file in place.
+        replaceWithCopy(source, file);
+        auto db = openDatabase(file);
         state.ResumeTiming();
 
         const auto lanes = QCoro::waitFor(db->getAllTracks());
@@ -146,13 +185,13 @@
         QCoro::waitFor(db->close());
         state.ResumeTiming();
     }
-    state.counters["tasks"] = taskCount;
+    state.counters["tasks"] = kind.tasks;
     state.counters["lanes"] = double(laneCount);
 }
 
 void BM_UpgradeFromVersion1(benchmark::State& state)
 {
-    upgradeFrom(state, 1);
+    timeFirstQuery(state, {1, usualTaskCount});
 }
 // Wall time is used because the calling thread's CPU time would miss work done elsewhere while it
 // waits.
@@ -160,10 +199,29 @@
 
 void BM_UpgradeFromVersion53(benchmark::State& state)
 {
-    upgradeFrom(state, 53);
+    timeFirstQuery(state, {53, usualTaskCount});
 }
 BENCHMARK(BM_UpgradeFromVersion53)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline: opening and the query alone.
+void BM_OpenWithoutUpgrade(benchmark::State& state)
+{
+    timeFirstQuery(state, {currentVersion, usualTaskCount});
+}
+BENCHMARK(BM_OpenWithoutUpgrade)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shows whether a cost grows in line with the number of tasks or faster. The usual size is left
+// out, as the benchmarks above cover it.
+void BM_FirstQueryBySize(benchmark::State& state)
+{
+    timeFirstQuery(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_FirstQueryBySize)
+    ->ArgNames({"version", "tasks"})
+    ->ArgsProduct({{1, 53, currentVersion}, {500, 20000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
